The sidebar misplaces its icons and labels in two situations. When the column does not start at screen x = 0, they are drawn away from their buttons. When the font is large enough that a label is wider than the column, the label is cut off at both ends. Icons and labels should stay centred in the column wherever it starts, and labels should fit its width, so pages remain recognisable.

The two `AddText` calls pass an x of `(width - icon_size.x) * 0.5f` and `(width - label_size.x) * 0.5f`. These are offsets within the column, but a draw list expects screen coordinates, so they are correct only while the column starts at x = 0. The comment above them states that assumption outright. The y values already add `m.y`, and the selection bar is drawn from `m`, so those follow the button while the text does not. The column probably leaves x = 0 when the main viewport reports desktop coordinates; whether the program enables that mode still has to be checked, but the arithmetic is wrong either way.

As an example, take a column that is 65 px wide, starts at x = 1920 and has a 20 px wide icon. The present expression gives x = 22.5, far to the left of the column, so the icon does not appear on its button. Adding `m.x` gives 1942.5, which is the centre the code intends. With a column at 0 the result stays 22.5. I prefer `m.x` to the viewport's position because the selection bar already uses it, so the text and the bar cannot drift apart.

The second fault is in the label size. It is always three quarters of the font size, while `width` is independent of the font. If a 20 px font makes a label 80 px wide at 15 px, the present code starts it at (65 - 80) / 2 = -7.5, and 7.5 px is lost on each side. I limit the label width to `width - 4.0f`, here 61 px, and scale the size by 61 / 80 to about 11.44 px. The label then starts 2 px inside the column and ends 2 px before its right edge. Widening the column instead would override `width`, which is a public member that other code may set or read.

I compute the reduced size once, before the items are drawn, from the widest label. Shrinking each label separately would be shorter, but a long label would then sit next to a short one in visibly different sizes. The loop still measures each label at the final size, so the centring matches what is drawn. If the widest label is at most `width - 4.0f`, the size remains three quarters of the font size. A label between 61 and 65 px wide in a 65 px column does shrink slightly, which I accept in exchange for the margin. An empty item list leaves the widest width at 0, so no division takes place.

The comments about the x = 0 start and the label size have to change with the code. A test should pin down the text positions with the column at 0 and at a non-zero x. It should also use a font large enough to trigger the reduction, and check that both labels share one size and stay inside the column. Vertical offsets, colours and click handling are not part of this.

@@ -91,6 +91,23 @@
         ImGui::SetCursorPosX(0.0f);
 
         const ImU32 selected_color = IM_COL32(52, 144, 220, 255);
+
+        // All labels share one size: three quarters of the current font size, for example 9.75 px
+        // for a 13 px font, reduced when the widest label would not leave 2 px free on each side
+        // of the column.
+        ImFont* font = ImGui::GetFont();
+        float label_font_size = ImGui::GetFontSize() * 0.75f;
+        const float max_label_width = width - 4.0f;
+        float widest_label = 0.0f;
+        for (const SidebarItem& item : items)
+        {
+            const float label_width = font->CalcTextSizeA(label_font_size, FLT_MAX, 0.0f, item.label.c_str()).x;
+            if (label_width > widest_label)
+                widest_label = label_width;
+        }
+        if (widest_label > max_label_width)
+            label_font_size *= max_label_width / widest_label;
+
         for (const SidebarItem& item : items)
         {
             // Selection is a string comparison on the label, so two items with the same label
@@ -113,18 +130,16 @@
             if (!selected)
                 c = dark ? IM_COL32(180, 180, 180, 255) : IM_COL32(100, 100, 100, 255);
 
-            // The x positions are screen coordinates; the sidebar starts at x = 0.
+            // The draw list takes screen coordinates, so the x positions count from m.x, the left
+            // edge of the button and of the column.
             const ImVec2 icon_size = ImGui::CalcTextSize(item.icon.c_str());
-            // The icon is centred horizontally: a 20 px wide glyph in a 65 px column starts at (65
-            // - 20) / 2 = 22.5.
-            draw_list->AddText(ImVec2((width - icon_size.x) * 0.5f, m.y + 8.0f), c, item.icon.c_str());
+            // The icon is centred horizontally: a 20 px wide glyph in a 65 px column starts (65 -
+            // 20) / 2 = 22.5 px from the column's left edge.
+            draw_list->AddText(ImVec2(m.x + (width - icon_size.x) * 0.5f, m.y + 8.0f), c, item.icon.c_str());
 
-            ImFont* font = ImGui::GetFont();
-            // Labels use three quarters of the current font size, for example 9.75 px for a 13 px
-            // font, measured with that same size so the centring matches.
-            const float label_font_size = ImGui::GetFontSize() * 0.75f;
+            // The label is measured with the size it is drawn at, so the centring matches.
             const ImVec2 label_size = font->CalcTextSizeA(label_font_size, FLT_MAX, 0.0f, item.label.c_str());
-            draw_list->AddText(font, label_font_size, ImVec2((width - label_size.x) * 0.5f, m.y + 34.0f), c,
+            draw_list->AddText(font, label_font_size, ImVec2(m.x + (width - label_size.x) * 0.5f, m.y + 34.0f), c,
                                item.label.c_str());
 
             if (selected)
